HandStore::keep manages its SQLite transaction by hand: it begins with one call, commits inside a compound condition and rolls back in a separate failure branch. If an exception leaves keep between the begin and the commit, nothing rolls back, and the open transaction stays on the connection that the store holds on to. Make the transaction clean up after itself, so that it is undone whenever keep leaves without committing, and make the plain SQL calls in this file easier to read. Return values and problem() texts must stay as they are, including reporting the failing step rather than the rollback.

In keep, the transaction exists only as three SQL strings that have to be paired by eye. BEGIN IMMEDIATE runs in its own if, COMMIT is the second half of the condition that starts with !written, and ROLLBACK sits in the body of that branch after the call to fail. Each of them is a sqlite3_exec call with three trailing nullptr arguments, and the schema statement in open has the same shape. The reader has to look past that noise to see which string is being run.

The pairing is also incomplete. The code between BEGIN and ROLLBACK builds strings, for example "cannot write " + path(), and that can throw std::bad_alloc. If it does, control leaves keep without reaching the ROLLBACK line. The connection is a member of HandStore and outlives the call, so the transaction stays open on it. The next keep on the same store would then be refused at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. This is a rare path, but it follows directly from writing the cleanup as an ordinary statement in one branch.

The file already has the right idiom. Statement is described as finalized however the function leaves, and a transaction deserves the same treatment. I want a small Transaction class beside it, whose constructor runs BEGIN IMMEDIATE, whose commit runs COMMIT, and whose destructor runs ROLLBACK if the transaction is still open. A try/catch around the insert would also close the gap, but it would add a second place that issues ROLLBACK and make keep harder to follow. The class belongs in the anonymous namespace, since only keep needs it and the HandStore declaration does not have to change.

The sqlite3_exec calls go through a helper, execute, that takes the connection and the SQL and returns true on SQLITE_OK. The Transaction class uses it for its three statements, and open uses it for kSchema. The branch in open that reports "cannot prepare" and closes the connection keeps its behaviour; only its condition reads differently.

The open flag needs care at both ends. If BEGIN IMMEDIATE fails, the flag is false from the start, so the destructor must not send a ROLLBACK for a transaction that never began; today's early return does not send one either. If COMMIT fails, the flag has to stay true so that the destructor rolls back, because SQLite can refuse a commit and leave the transaction active. SQLite may also have rolled back by itself after certain errors, in which case the extra ROLLBACK fails harmlessly and its result is ignored, as it is now.

The order of the error message matters too. The present comment says that fail runs before ROLLBACK so that the message is the failing step's. With return fail(...), the call completes before any local is destroyed, so the message is still taken first. The insert statement is declared after the transaction and is therefore destroyed before it, which means that on failure the statement is now finalized before the rollback instead of after it. That is a sound order for SQLite and does not affect the text already stored.

Take a file on which another connection holds the write lock past the 2000 ms busy timeout. Today BEGIN IMMEDIATE returns SQLITE_BUSY, and keep returns false with a problem that starts with "cannot write " and the path. With the new class the object tests false, the same fail call runs, and no ROLLBACK follows. Now take an insert that succeeds but whose COMMIT returns SQLITE_BUSY because of a long reader. Today the branch calls fail, then ROLLBACK, and returns false. Afterwards commit returns false, fail records the busy message, and the destructor sends the ROLLBACK.

The tests already expect a second store's keep to return false in one case, and that has to keep holding. The most useful extra check would be a failed keep followed, once the obstacle is gone, by a successful keep on the same store, with problem() empty at the end. That pins down that no transaction is left behind. The exception path is hard to provoke without a failing allocator, so I would rely on the destructor there rather than build a test around it.

@@ -26,6 +26,37 @@
     " record BLOB NOT NULL)";
 // A second copy of the program may be writing its hand at the same moment.
 constexpr int kBusyMilliseconds = 2000;
+
+// Runs SQL whose rows, if any, do not matter; false when SQLite reports an error.
+bool execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction, rolled back however the function leaves unless it was committed.
+class Transaction {
+  public:
+    // BEGIN IMMEDIATE takes the write lock at the start. When it fails the object tests false, and
+    // there is nothing to roll back.
+    explicit Transaction(sqlite3* db) : db_(db), open_(execute(db, "BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        if (open_) {
+            execute(db_, "ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    explicit operator bool() const { return open_; }
+    // A failed commit leaves the transaction to be rolled back by the destructor.
+    bool commit() {
+        open_ = !execute(db_, "COMMIT");
+        return !open_;
+    }
+
+  private:
+    sqlite3* db_;
+    bool open_;
+};
 
 // A prepared statement, finalized however the function leaves.
 class Statement {
@@ -90,7 +121,7 @@
     }
     // A lock held by another connection is waited on for up to 2000 ms instead of failing at once.
     sqlite3_busy_timeout(db_, kBusyMilliseconds);
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!execute(db_, kSchema)) {
         fail("cannot prepare " + path());
         sqlite3_close(db_);
         db_ = nullptr;
@@ -104,9 +135,10 @@
         return false;
     }
     const std::string bytes = Record_Encode(record);
-    // BEGIN IMMEDIATE takes the write lock at the start, so a busy file fails here, after the busy
-    // wait, rather than midway through the insert.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The write lock is taken here, so a busy file fails now, after the busy wait, rather than
+    // midway through the insert.
+    Transaction transaction(db_);
+    if (!transaction) {
         return fail("cannot write " + path());
     }
     Statement insert(db_, "INSERT INTO hands (record) VALUES (?)");
@@ -115,11 +147,10 @@
         sqlite3_bind_blob(insert.get(), 1, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT) == SQLITE_OK &&
         sqlite3_step(insert.get()) == SQLITE_DONE;
-    if (!written || sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail("cannot write " + path());
-        // fail runs before ROLLBACK so that the message is the failing step's, not the rollback's.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
+    if (!written || !transaction.commit()) {
+        // fail runs before the transaction is destroyed and rolled back, so the message is the
+        // failing step's, not the rollback's.
+        return fail("cannot write " + path());
     }
     problem_.clear();
     return true;
